The test for Shift+F11 and F11 alone describes its key combinations through a boolean that is decoded twice, and its failure messages hardly identify the failing row. Each row should state the keys it holds, and a failure should say in words which situation broke.

The rows of this test carry `bool shift`, and the loop turns that flag into a `std::set<int>` with the same conditional expression in both calls to `Press`. A reader has to combine the flag, the conditional and the trailing comment to learn which keys a row holds, and the two copies of the conditional have to stay in step. The messages are weak as well. The first check streams `c.testPlay << c.shift`, so the second and third rows, which both have `testPlay` 0 and `shift` false, produce the same text. Only the expected value separates them. The second check says "and back" for both rows that toggle, so it does not tell them apart at all.

I prefer to store the key set in the row and pass it straight to `Press`, which already takes a `std::set<int>`. A local variable computed from the flag would remove the duplicate conditional, but it would leave the table indirect. The explanations now in comments become a text field given to `SCOPED_TRACE`, so they reach the output of both checks. The streamed pair of values then has no purpose and goes away, while "and back" stays because it marks the second press.

Take the first row: today `shift` is true and the conditional yields `KEY_SHIFT` with `test::KEY_F11`; afterwards the row holds exactly that set. For the third row, `shift` is false and the result is `test::KEY_F11` alone, which is again what the row will state. If the second press failed to restore the window in the F11 row, the message today would be just "and back"; with the trace it also reads "F11 alone outside test play".

The values of `testPlay`, `byte25` and `toggles` stay the same, as do the row order, the reset of `gWindowMode` and `gWindowMaximized`, and both comparisons. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -165,29 +165,31 @@
 
 TEST_F(FunctionKeysTest, ShiftF11TogglesTheMaximisedWindowAndF11AloneOutsideTestPlay) {
   struct Case {
+    const char* name;
     int32_t testPlay;
-    bool shift;
+    std::set<int> keys;  // held in each press
     int8_t byte25;
     bool toggles;
   };
   const Case cases[] = {
-      {1, true, 0, true},    // Shift+F11 in test play does not look at byte 25
-      {0, false, 1, true},   // F11 alone outside test play
-      {0, false, 0, false},  // byte 25 off
+      {"Shift+F11 in test play does not look at byte 25", 1, {KEY_SHIFT, test::KEY_F11}, 0, true},
+      {"F11 alone outside test play", 0, {test::KEY_F11}, 1, true},
+      {"F11 alone outside test play, byte 25 off", 0, {test::KEY_F11}, 0, false},
   };
   platform::SetWindowMaximizeHook(HookSysCommand);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gTestPlay = c.testPlay;
     gBasicData.bytes[BYTE_ENABLE_F11] = c.byte25;
     // Set anew for each row, so that a row does not depend on whether the one before it toggled.
     gWindowMode = 1;
     gWindowMaximized = 0;
-    Press(c.shift ? std::set<int>{KEY_SHIFT, test::KEY_F11} : std::set<int>{test::KEY_F11});
-    EXPECT_EQ(gWindowMaximized, c.toggles ? 1 : 0) << c.testPlay << c.shift;
+    Press(c.keys);
+    EXPECT_EQ(gWindowMaximized, c.toggles ? 1 : 0);
     // The second press is made just for the rows that toggle, and it needs the maximised state
     // left by the first.
     if (c.toggles) {
-      Press(c.shift ? std::set<int>{KEY_SHIFT, test::KEY_F11} : std::set<int>{test::KEY_F11});
+      Press(c.keys);
       EXPECT_EQ(gWindowMaximized, 0) << "and back";
     }
   }
